The shared dialog layout checks can miss faults. A window that never becomes ready passes unchecked, one missing control hides the results for the controls after it, and the address-book dialog with buttons is never checked for its help button. These faults should fail the test.

All the expectations in Check sit inside the inspect callback, and nothing after RunReadyDialog confirms that the callback ran. ReadyDialog calls inspect only once the window is shown. If creation fails or the window ends early, Check returns without evaluating a single expectation and the test passes. The callback also uses ASSERT_TRUE for a control's presence. In a lambda that macro returns from the lambda, so the remaining rectangles and the whole absent list are skipped.

The third gap is in the address-book case with buttons. It adds rectangles for kCommandOK and kCommandCancel but says nothing about kCommandHelp, although the layout's header promises help, OK and Cancel when the flag is set. A layout that forgets help therefore passes. I know of no documented rectangle for help, so I do not want to invent coordinates. A list of ids that must be present, next to the existing absent list, states just what is promised. Letting Rect carry "unchecked" x and y values would also work, but it would blur a struct whose purpose is exact positions.

For the first gap I set a local flag as the first statement of inspect and expect it after the run. Setting it first keeps a failed rectangle from also being reported as a window that never became ready. For the second gap, a missing control records a failure and the loop continues. Its rectangle must not be compared, because x, y, w and h would probably stay 0 and add up to four misleading mismatches.

Take a window that never becomes ready: today there are zero expectations and a pass, and afterwards there is one failure that says so. Take the dialog with buttons when kCommandOK and kCommandCancel are both missing: today only kCommandOK is reported, and afterwards both are. If only help is missing, today's result is a pass and the new one is a failure naming its id. The new parameter defaults to an empty list, so calls that pass three or four arguments still compile.

@@ -17,15 +17,22 @@
     int id, x, y, w, h;  // h -1: the control's own height
 };
 
-// Runs layout in a window of its own and checks each rectangle (points, scale 1).
+// Runs layout in a window of its own and checks each rectangle (points, scale 1), that
+// the absent controls are not made and that the present ones are, wherever they sit.
+// A window that never becomes ready fails: nothing was checked then.
 void Check(void (*layout)(LWindow*, int, int, int), int withButtons, const std::vector<Rect>& rects,
-           const std::vector<int>& absent = {}) {
+           const std::vector<int>& absent = {}, const std::vector<int>& present = {}) {
+    bool inspected = false;
     ReadyDialog dialog;
     dialog.init = [&](ReadyDialog* d) { layout(d, 0, 0, withButtons); };
     dialog.inspect = [&](ReadyDialog* d) {
+        inspected = true;
         float s = d->GetBackingScale();
         for (const Rect& r : rects) {
-            ASSERT_TRUE(d->HasControl(r.id)) << r.id;
+            if (!d->HasControl(r.id)) {
+                ADD_FAILURE() << "no control " << r.id;
+                continue;
+            }
             int x = 0, y = 0, w = 0, h = 0;
             d->GetControlRect(r.id, &x, &y, &w, &h);
             EXPECT_EQ(x, int(r.x * s)) << r.id;
@@ -34,8 +41,10 @@
             if (r.h >= 0) EXPECT_EQ(h, int(r.h * s)) << r.id;
         }
         for (int id : absent) EXPECT_FALSE(d->HasControl(id)) << id;
+        for (int id : present) EXPECT_TRUE(d->HasControl(id)) << id;
     };
     RunReadyDialog(dialog, 1100, 460);
+    EXPECT_TRUE(inspected) << "the window never became ready";
 }
 
 }  // namespace
@@ -66,5 +75,5 @@
     std::vector<Rect> withButtons = common;
     withButtons.push_back({kCommandOK, 842, 331, 100, -1});
     withButtons.push_back({kCommandCancel, 728, 331, 100, -1});
-    Check(AddressBookImportDialogLayout, 1, withButtons);
+    Check(AddressBookImportDialogLayout, 1, withButtons, {}, {kCommandHelp});
 }
